The state form's fuzz target hardly tests how the decoder treats bodies that are nearly right. The only bodies that may be malformed are the raw input bytes, which seldom get past the opening of the form, and whatever the decoder reads from them is thrown away unchecked.

We want encoded bodies that are damaged afterwards to be decoded too, from inputs beginning with 'D'. Any body without its complete header must be refused, and any state that is read must be consistent in itself. Other inputs keep choosing the check they choose today.

The target has two checks today. `CheckRoundTrip` encodes a random table and compares what `DecodeWholeState` returns with it, so the decoder only ever sees perfect bodies there. `CheckAnyBody` hands the raw input to the decoder, accepts a `StateFormError`, and discards the result through a `static_cast<void>`. Between these two lies the most interesting kind of body, one that is almost right, and neither check produces it on purpose.

Raw bytes are a poor way to get there. The form starts with "VST1", then a little-endian u32 giving the JSON's length, then that JSON, then the columns the JSON describes. To reach the column handling, libFuzzer has to find the four opening bytes, a length that fits, valid JSON, and an `objects` member that names its columns correctly. Coverage feedback helps with the first of these, but the last is a long way from a random string, so most raw inputs are probably refused early.

The discarded result is the second weakness. If the decoder accepted a body that does not even start with "VST1", the present `CheckAnyBody` would return normally and nobody would know. The same holds for a state whose `shapes` and `states` differ in length. The check catches crashes and foreign exceptions, but it never notices a wrong acceptance.

The header of the binary form states enough to judge an acceptance. `DecodeWholeState` throws for a body that is not of the form, `type` in a decoded shape is an index into `typeNames`, shapes and states share an index, and `members` holds everything but `objects`. I can assert these four things without knowing how the decoder works inside.

So I start from a valid body and damage it. The encoder already produces a body with a full header and real columns, and a small alteration leaves most of that in place. The alternative is to write a second encoder in the target that emits wrong columns deliberately, but it would duplicate the form's layout and would have to follow every new column. A libFuzzer dictionary would help the raw path a little, yet it would still leave the JSON and the columns to be matched by chance.

I want four kinds of damage, chosen by the input. `OverwriteBytes` replaces one to eight bytes anywhere. `ChangeDigits` replaces one to four decimal digits inside the JSON, which usually keeps the JSON parseable while counts, offsets and lengths stop agreeing with the columns. `ChangeJsonLength` writes another length into the u32, from 0 up to the body's size. `CutShort` drops the end. The digit damage matters most, because it gets past the JSON parser far more often than an arbitrary byte does.

For the oracle I need to know whether a damaged body still has its header. `HasHeader` answers that from the bytes alone: at least 8 bytes, "VST1" at the front, and a size no smaller than 8 plus the given length. I compute it after the damage rather than deducing it from the kind of damage, because an overwrite may put back the same byte and a cut may fall in the columns only. It says nothing about bodies that keep their header; those may be read or refused, since a changed digit or a changed double can still give a valid body.

The same oracle suits raw input, so `CheckAnyBody` takes a `std::string_view` and serves both paths. It still lets only `StateFormError` pass. A failed `Require` aborts the process instead of throwing, so the catch clause cannot swallow a failed property even though the checks stand inside the try block.

I considered a stronger property for accepted bodies: encode the decoded state again and demand the same state back. The documented contract does not promise that for a damaged body. A mode byte outside the three modes, for example, might be accepted or refused, and I would have to check the decoder before asserting either. I therefore keep to the documented consistency and leave the full comparison to the round trip, where the source table is known to be good.

The size of the table needs care. `AnyTable` makes up to 64 objects, and a large table may use up the whole input before the damage is chosen, in which case the provider returns minimum values and every such run damages the body in the same way. Giving `AnyTable` the largest count as a parameter solves this: the round trip passes 64 as before, and the damage check passes 8. A small table also makes the header a larger share of the body, so overwrites land there more often.

Both paths that encode a table need the same members and the same type names, so `EncodeTable` does it for both. It also requires `HasHeader` of the encoder's own output. That is a real check on the encoder, and it is what lets the damage functions index the first 8 bytes and scan as far as `JsonEnd` without further tests. `ChangeDigits` always finds a digit, because the members carry version 7.

Take the four-byte input "VXYZ". Today it goes to the decoder, and if that returned a state, the run would pass. With the oracle, `HasHeader` is false because 4 is less than 8, so a returned state stops the run with "a body without its whole header is refused", while a `StateFormError` passes as it does now.

Take the one-byte input "D". Today it drives the round trip: the provider reduces 68 modulo 65, so the table has three objects. With the new dispatch the leading byte is removed and the provider is empty, so the table has no objects, the damage is a single overwrite, and it puts 0 at position 0. The body no longer starts with "VST1", and the decoder has to refuse it. This is the one change of meaning for saved inputs: those that begin with 'D' now run the damage check, while 'V', the empty input and every other first byte still choose the check they chose before.

A cut body deserves its own buffer. `CutShort` builds a new string of the shorter length instead of resizing in place, because a resized string keeps the old bytes behind its end, and a read past the end could then go unnoticed under a sanitizer. What a run should pin down is that cuts inside the JSON and wrong opening bytes are always refused, that an accepted body has matching shapes and states with valid type indices, and that the untouched round trip still compares everything it compared before.

@@ -1,10 +1,12 @@
 // The binary form of the studio's whole state, both ways. Random object tables (ids, parents,
 // types, transforms with any bits, names with any bytes, every mode and flag) are encoded and
-// must be read back as they were; the input's bytes, read as a body, are either read or refused
-// with a StateFormError, never anything worse.
+// must be read back as they were; such a body damaged afterwards, and the input's own bytes taken
+// as a body, are either read as a state consistent in itself or refused with a StateFormError,
+// never anything worse. A body without its whole header must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,7 @@
 
 using vhost::Matrix;
 using vhost::Mode;
+using vhost::studio::DecodedState;
 using vhost::studio::ObjectShape;
 using vhost::studio::ObjectStates;
 
@@ -58,10 +61,10 @@
 };
 
 // Objects in the tree's order: each parent is an object before it, or none.
-Table AnyTable(FuzzedDataProvider& input) {
+Table AnyTable(FuzzedDataProvider& input, std::size_t mostObjects) {
     Table table;
-    // From zero to 64 objects; an empty table must round-trip as well.
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // From zero objects on; an empty table must round-trip as well.
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, mostObjects);
     const bool largeIds = input.ConsumeBool();
     for (std::size_t i = 0; i < count; ++i) {
         ObjectShape shape;
@@ -96,13 +99,37 @@
 // names survive the round trip.
 std::string TypeName(std::int32_t type) { return "type " + std::to_string(type); }
 
+// A body begins with these four bytes and the JSON's length, a little-endian u32; then the JSON.
+constexpr std::string_view kMagic = "VST1";
+constexpr std::size_t kJsonStart = kMagic.size() + sizeof(std::uint32_t);
+
+// Where the JSON ends by the length the body gives; the body has at least kJsonStart bytes.
+std::size_t JsonEnd(std::string_view body) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        length |= std::size_t{static_cast<std::uint8_t>(body[kMagic.size() + i])} << (8U * i);
+    }
+    return kJsonStart + length;
+}
+
+// Whether the body has the magic, the length and as many bytes of JSON as the length says.
+bool HasHeader(std::string_view body) {
+    return body.size() >= kJsonStart && vfuzz::StartsWith(body, kMagic) &&
+           body.size() >= JsonEnd(body);
+}
+
+std::string EncodeTable(const Table& table) {
+    std::string body = vhost::studio::EncodeWholeState(R"({"version":7,"console":[]})",
+                                                       table.shapes, table.states, TypeName);
+    vfuzz::Require(HasHeader(body), "an encoded body has its whole header");
+    return body;
+}
+
 void CheckRoundTrip(FuzzedDataProvider& input) {
-    const Table table = AnyTable(input);
-    // The members are given as JSON text; the check below compares parsed JSON, so spacing and key
+    const Table table = AnyTable(input, 64);
+    const DecodedState read = vhost::studio::DecodeWholeState(EncodeTable(table));
+    // EncodeTable gives the members as JSON text; this compares parsed JSON, so spacing and key
     // order do not matter.
-    const std::string body = vhost::studio::EncodeWholeState(R"({"version":7,"console":[]})",
-                                                             table.shapes, table.states, TypeName);
-    const vhost::studio::DecodedState read = vhost::studio::DecodeWholeState(body);
     vfuzz::Require(
         read.members == nlohmann::json{{"version", 7}, {"console", nlohmann::json::array()}},
         "the members come back");
@@ -130,24 +157,93 @@
     }
 }
 
-// The decoded result is discarded; any exception other than StateFormError propagates and fails
-// the run.
-void CheckAnyBody(const std::uint8_t* data, std::size_t size) {
+// A state that is read must keep what DecodedState promises; any exception other than
+// StateFormError propagates and fails the run.
+void CheckAnyBody(std::string_view body) {
     try {
-        static_cast<void>(vhost::studio::DecodeWholeState(
-            std::string_view(reinterpret_cast<const char*>(data), size)));
+        const DecodedState read = vhost::studio::DecodeWholeState(body);
+        vfuzz::Require(HasHeader(body), "a body without its whole header is refused");
+        vfuzz::Require(read.members.is_object() && !read.members.contains("objects"),
+                       "the members are an object without the objects");
+        vfuzz::Require(read.shapes.size() == read.states.size(),
+                       "every object read has a shape and states");
+        for (const ObjectShape& shape : read.shapes) {
+            vfuzz::Require(shape.type >= 0 &&
+                               static_cast<std::size_t>(shape.type) < read.typeNames.size(),
+                           "every type read has a name");
+        }
     } catch (const vhost::studio::StateFormError&) {
         // A body not of the form is refused with a sentence: that is all it may do.
     }
 }
 
+void OverwriteBytes(FuzzedDataProvider& input, std::string& body) {
+    const int count = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1);
+        body[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    }
+}
+
+// Mostly leaves the JSON readable, with counts, offsets and lengths that do not fit the columns.
+void ChangeDigits(FuzzedDataProvider& input, std::string& body) {
+    std::vector<std::size_t> digits;  // never empty: the members have a version
+    const std::size_t end = JsonEnd(body);
+    for (std::size_t at = kJsonStart; at < end; ++at) {
+        if (body[at] >= '0' && body[at] <= '9') digits.push_back(at);
+    }
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1);
+        body[digits[pick]] = static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
+    }
+}
+
+void ChangeJsonLength(FuzzedDataProvider& input, std::string& body) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, body.size());
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        body[kMagic.size() + i] = static_cast<char>((length >> (8U * i)) & 0xFFU);
+    }
+}
+
+// The shorter body is a string of its own, so that no old bytes lie behind its end.
+void CutShort(FuzzedDataProvider& input, std::string& body) {
+    body = std::string(body, 0, input.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1));
+}
+
+void CheckDamagedBody(FuzzedDataProvider& input) {
+    // Few objects, so that the table leaves some of the input to choose the damage.
+    std::string body = EncodeTable(AnyTable(input, 8));
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            OverwriteBytes(input, body);
+            break;
+        case 1:
+            ChangeDigits(input, body);
+            break;
+        case 2:
+            ChangeJsonLength(input, body);
+            break;
+        default:
+            CutShort(input, body);
+            break;
+    }
+    CheckAnyBody(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the check: a leading 'V' sends the raw bytes to the decoder, and
-    // anything else, including empty input, drives the round trip.
+    // The first byte chooses the check: a leading 'V' sends the raw bytes to the decoder, a
+    // leading 'D' has the bytes after it make a body and damage it, and anything else, including
+    // empty input, drives the round trip.
     if (size > 0 && data[0] == 'V') {
-        CheckAnyBody(data, size);
+        CheckAnyBody(std::string_view(reinterpret_cast<const char*>(data), size));
+        return 0;
+    }
+    if (size > 0 && data[0] == 'D') {
+        FuzzedDataProvider rest(data + 1, size - 1);
+        CheckDamagedBody(rest);
         return 0;
     }
     FuzzedDataProvider input(data, size);
